brisel-tune has one help text for everything. Someone who only wants to know what `set` or `sweep` takes has to find it among the lines of every command, the sweep options and the closing notes, and typing `brisel-tune help` is refused as an unknown command.

Please add a `help` command. Without an operand it shows the full usage text. With a command's name it shows that command's synopsis and description, its own option section if it has one, and the notes on NAME, VALUE, FILE and exit status. The full text should stay as it is, apart from a line for `help`.

The usage text is built from two sources. The `usage` function writes one line per entry of the `commands` table and then appends `usage_end`, a single string. That string holds three different things: the options that belong to no particular command, the section headed "of sweep:", and the closing notes on NAME, VALUE, FILE and the exit status. Because they are one literal, there is no way to show the part that concerns one command without showing all of it.

That is awkward for a tool whose longest section serves only one command. A user who wants the form of VALUE for `set` has to read past nine lines of sweep options. The obvious thing to type, `brisel-tune help set`, ends in the mistake "no such command: " with `help` in quotes, since the table has no entry of that name.

I considered making `--help` behind a command show only that command. It would change what an existing invocation prints, and scripts or habits may rest on `--help` giving the whole text wherever it stands. A word that is refused today is free to take, so a `help` command adds the short form without altering anything that already works.

The table is the right home for it. An entry with `[COMMAND]` as its operand, zero to one operands and no option letters describes `help` in the same terms as its neighbours, and the usage line comes from the loop that is already there. The cost is that `show_help` must have the signature of `run`, so it receives a `knobs` object that it does not use. `act` probably builds that object for `help` as it does for any command, which I accept rather than adding a special case. I leave the parameter unnamed so that no warning about it arises.

The literal has to be cut into `common_options`, `sweep_options` and `closing_notes`. The heading "of sweep:" should not be part of the sweep section, because it makes sense in the full text but not under a synopsis that already says `sweep`. So I give `command` a last member, `details`, with an empty default, and only the sweep entry fills it. The other rows can stay as they are, and a later command with options worth explaining needs only its own string.

The line feeds need care, since the full text must come out as before. Each of the three strings begins with a line feed and ends with one. In `usage`, a non-empty `details` is preceded by a line feed, "of ", the command's name and a colon. For sweep this gives the blank line, "of sweep:" and then the `-o LOG` line, exactly as in the single literal. `closing_notes` then supplies the blank line before NAME. The only difference in the full text is the new line for `help` after `apply`.

For `brisel-tune help sweep`, the present program looks up `help`, fails and reports the mistake. With the new entry, `show_help` finds `sweep` and prints "brisel-tune sweep AXIS [AXIS] -- COMMAND...", a blank line, "runs COMMAND at each value of one or two knobs", the sweep options from `-o LOG` to `--no-control`, and the closing notes. For `brisel-tune help apply`, `details` is empty, so the closing notes follow the description directly, with one blank line between them.

The closing notes appear for every command, even where a word such as NAME plays no part, as for `best`. They are short, and `help set` would be of little use without the forms of VALUE. The lines for `--wait`, `--help` and `--version` stay in the full text alone, because they are not particular to one command. An unknown name, as in `help swep`, goes through `command_named` and gets the same mistake as an unknown command does elsewhere, including the pointer to `brisel-tune --help`. Asking for `help help` simply works, since `help` is an entry like the others.

There is one ordering matter in the source. The table needs the address of `show_help`, while `show_help` needs the table through `usage` and `command_named`. A declaration ahead of the table resolves this, with the definition after `command_named`. The comment above the table says that its order is that of the usage lines. It now governs the option sections as well, so it should say so.

A test should pin down that `help` and `--help` print the same text, and that this text still has exactly one "of sweep:" section between the common options and the closing notes. It should also check that `help sweep` contains `--no-control` and lacks the other commands' lines, that `help set` contains no sweep options, and that `help` with an unknown name ends with status 2. If a manual page repeats the list of commands, it probably needs the new line too, which still has to be checked.

@@ -28,12 +28,15 @@
 
 namespace {
 
-constexpr const char* usage_end = R"(
+// Each part of the usage text begins with a line feed and ends with one, so that a blank line
+// stands before it wherever it is shown.
+constexpr const char* common_options = R"(
   --wait SECONDS   how long to wait for another instance (default: as long as it takes)
   -h, --help       this text
   --version        the version
-
-of sweep:
+)";
+
+constexpr std::string_view sweep_options = R"(
   -o LOG           the log, a new file (default: standard output, but no terminal)
   --continue LOG   goes on with a log; --retry-hangs tries again what hung
   --all            every point; or else a side ends after --stop N (3) that do not pass, or a hang
@@ -43,7 +46,9 @@
   --settle S       seconds to wait after setting a value
   --lead S         seconds that a line of the log needs to leave the board through a pipe (1)
   --no-control     does not run COMMAND again at the values before after a point that did not pass
-
+)";
+
+constexpr const char* closing_notes = R"(
 NAME is a property, a group, or a pattern such as 'i2c*'. VALUE is a number, d+N or d-N for the delay of
 a DQ lane, raw:N for a code that stands for no value, or {V,...} for a set. FILE may be -, for standard
 input. Exit status: 0 done; 1 a difference, a value that cannot be read, all put back, or a sweep that
@@ -61,13 +66,19 @@
     std::size_t most;
     // The letters of the short options the command allows; any other letter is a usage mistake.
     std::string_view options;
+    // The section on the command's own options, from its line feed on; empty when the synopsis
+    // says enough.
+    std::string_view details = {};
 };
 
 constexpr std::size_t any_number = std::numeric_limits<std::size_t>::max();
 
 constexpr std::size_t most_logs = 255; // as `point_result` counts
 
-// This order is the order of the lines in the usage text.
+// Declared here for the table, which it reads itself.
+tune_status show_help(const knobs& all, const command_line& words);
+
+// This order is the order of the lines in the usage text, and of the option sections below them.
 constexpr command commands[] = {
     {"list", "[--json] [NAME...]", "what can be tuned, and within which limits", list_knobs, 0,
      any_number, "j"},
@@ -77,7 +88,7 @@
     {"diff", "FILE [FILE]", "compares a tuning with the board, or with another one",
      show_differences, 1, 2, ""},
     {"sweep", "AXIS [AXIS] -- COMMAND...", "runs COMMAND at each value of one or two knobs",
-     sweep_axes, 1, 2, "osrTSltcaCR"},
+     sweep_axes, 1, 2, "osrTSltcaCR", sweep_options},
     {"best", "LOG...", "the middle of each lane's widest window, as a tuning", find_best, 1,
      most_logs, ""},
     {"plot", "[-o FILE] LOG...", "draws the eye of a sweep; into FILE.svg or FILE.html", plot_sweep,
@@ -85,6 +96,7 @@
     {"restore", "[--force] LOG", "puts back what a sweep found", restore_values, 1, 1, "f"},
     {"apply", "[-n] FILE", "sets what differs, or nothing; -n shows what it would set",
      apply_tuning, 1, 1, "n"},
+    {"help", "[COMMAND]", "this text, or only what concerns COMMAND", show_help, 0, 1, ""},
 };
 
 std::string synopsis(const command& c) {
@@ -100,7 +112,13 @@
         line.resize(std::max<std::size_t>(line.size() + 2, 34), ' ');
         text += "  " + line + each.help + "\n";
     }
-    return text + usage_end;
+    text += common_options;
+    for (const command& each : commands) {
+        if (!each.details.empty()) {
+            text.append("\nof ").append(each.name).append(":").append(each.details);
+        }
+    }
+    return text + closing_notes;
 }
 
 const command& command_named(const std::string& name) {
@@ -110,6 +128,23 @@
         }
     }
     throw mistake("no such command: " + in_quotes(name) + "; see brisel-tune --help");
+}
+
+/**
+ * Shows the whole usage text, or the part of it that concerns the command named by the operand.
+ * @throw mistake for a command that there is not
+ */
+tune_status show_help(const knobs& /*all*/, const command_line& words) {
+    if (words.operands.empty()) {
+        show(usage());
+        return tune_status::done;
+    }
+    const command& asked = command_named(words.operands.front());
+    std::string text = "brisel-tune " + synopsis(asked) + "\n\n" + asked.help + "\n";
+    text += asked.details;
+    // The notes explain the words of the synopsis, such as NAME and VALUE.
+    show(text + closing_notes);
+    return tune_status::done;
 }
 
 tune_status act(int argc, char* argv[]) {
